Two checks in the page hosting tests pass even when the widgets are wrong. The visibility test accepts signals sent at the wrong calls or carrying the wrong state. The click test also succeeds when the folder artwork or the drag overlay is not showing at all. Make both tests fail in these cases, and make a failed click check show which of the two clicks was lost.

The visibility test calls `setActive` with false, true, true and false, and only then compares `changes.count()` with 2. That sequence holds two calls with true and two with false, so a total of 2 does not prove that only changes are announced. The click test has a similar blind spot: it sends two clicks and expects `under.clicks` to be 2, but a widget that is hidden lets every click through as well.

Take a `setActive` that emits `activeChanged` whenever it is called with true, without comparing against the current state. The four calls then give 0, 1, 2 and 2 signals, and the present check passes. With a check after each call, the repeated `setActive(true)` gives 2 where 1 is expected, and the test fails there. The mirrored mistake, emitting on every call with false, also ends at 2 today, but the new check fails on the first call, which must leave the count at 0. The signal's argument is unchecked too, so an implementation that always sends false passes now. Reading the first argument of each recorded signal catches that, and checking `active()` after both real changes ties the signal to the state.

I could instead choose a sequence whose total is less ambiguous, for example by adding another `setActive(true)`. Placed before the other four calls, that would expose these two mistakes, but a bare total would still say nothing about the argument or about which call misbehaved. Checking step by step keeps the same four calls and covers both. The counts that guard `changes.at(0)` and `changes.at(1)` have to be assertions, because reading a signal that was never recorded would be out of range.

For the clicks, the only check on the artwork before them is its geometry, and a hidden widget can have the right geometry too. If `setFolderArtwork` placed the artwork correctly but left it hidden, the geometry check would pass and the click at (100, 100) would not test the artwork at all. I therefore want both the artwork and the overlay asserted visible before any click is sent. `isVisible()` on the artwork is true only if its ancestors are visible as well, so it covers the drag picture that holds it. These checks belong after `qWaitForWindowExposed`, since no child is visible before its window is shown. They are assertions, because a click through a hidden widget proves nothing.

Comparing `under.clicks` with 1 after the first click and with 2 after the second makes the failure readable. Today a result of 1 does not say whether the picture or the overlay took the click. The expectations follow the contracts of the classes: `PageVisibility` announces only when its flag changes, `setFolderArtwork` shows the artwork over the whole view, and clicks pass through both the drag picture and the overlay. The program itself therefore needs no change.

@@ -49,13 +49,24 @@
     PageVisibility visibility;
     QSignalSpy changes(&visibility, &PageVisibility::activeChanged);
     EXPECT_FALSE(visibility.active());
-    // The state starts as false, so this call reports nothing; only the steps to true and back
-    // count.
+    // Checked after every call: a signal on each call with true, changed or not, would also add up
+    // to two at the end.
+    // The state starts as false, so this call reports nothing.
     visibility.setActive(false);
+    EXPECT_EQ(changes.count(), 0);
+
     visibility.setActive(true);
+    EXPECT_TRUE(visibility.active());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
     visibility.setActive(true);
+    EXPECT_EQ(changes.count(), 1);
+
     visibility.setActive(false);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(visibility.active());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 // A window with a button under a floating drag picture and under the drag overlay.
@@ -89,7 +100,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&under.window));
     EXPECT_EQ(image->folderArtwork()->geometry(), QRect(0, 0, 100, 100));
 
+    // Hidden widgets let every click through, so the clicks prove something only while both show.
+    ASSERT_TRUE(image->folderArtwork()->isVisible());
+    ASSERT_TRUE(overlay->isVisible());
+
+    // Through the folder artwork in the drag picture.
     QTest::mouseClick(under.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(under.clicks, 1);
+    // Through the overlay.
     QTest::mouseClick(under.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 250));
     EXPECT_EQ(under.clicks, 2);
 }
